The requirement tests put their questions only to a whole requirement. They never ask a single comparator for its range, its text or its own verdict on a version. If a comparator reported a wrong upper end, or wrapped round at the highest number, nothing here would say so directly. I want the tests to cover the ranges that comparators stand for, including ends that carry or run past the highest version. They should also cover each comparator's own printing and matching, and show where its answer differs from the requirement's for pre-releases. All current checks must stay.

The tests here work from tables of texts. A row is read with `Requirement::parse`, and the result is then printed or asked about a version. The questions always go to the requirement as a whole: `req->to_string()` in the printing test and `req->matches(*v)` in the matching test. Comparators are only compared for equality, as in the `EXPECT_NE` on "1.0" and "1.2".

That leaves a real gap, because `Comparator` has three public calls of its own: `matches`, `interval` and `to_string`. The range returned by `interval` matters most, since it is a result that other code can use without going through `matches`. A wrong end there would go unnoticed here unless it also changed the answer of a requirement for one of the versions in the matching table.

The central piece is therefore a table of comparators with the lower and upper end that each one should report. It has rows for exact, greater, less, tilde, caret and wildcard comparators, and it includes partial versions, because those are where the ends are implied instead of written. For instance, "=1.2" must run from 1.2.0 up to 1.3.0, while "=1.2.3" stops at 1.2.4. A caret on "0.0.3" stops at 0.0.4, but on "0.0" it stops at 0.1.0.

I write the expected ends as text and not as `Triple` values. `Triple` and `Interval` have no printer that I know of, so a failed comparison of two intervals would probably show raw bytes. A small helper, `end_text`, turns an end into version text by way of `Version::to_string`, and gives "none" when the end is absent. A failure then reads as one version against another, and the table stays as easy to scan as the others.

An absent end means two different things. As a lower end it stands for an empty range, and as an upper end it stands for no limit. The table has to pin down both, so ">18446744073709551615" expects "none" twice, because no version lies above that major number. "<=18446744073709551615" expects "0.0.0" and "none", because every version is within it.

Carrying deserves rows of its own. The successor of the highest minor number belongs in the next major number, so ">1.18446744073709551615" must start at 2.0.0. An implementation that simply added one would wrap the minor number to zero and start at 1.0.0, which would let in almost the whole of major version 1. Similar rows cover a patch number that carries into the minor number, and a caret and a tilde whose minor number is already the highest.

Pre-release labels are left out of a range, so ">=1.2.3-beta" should still report 1.2.3 as its lower end, and "<1.0.0-rc.1" should report 1.0.0 as its upper end. I leave ">1.0.0-rc.1" out of this table. Whether its bare lower end should be 1.0.0 or the next patch number is less obvious from the interface, and a test should not settle that by guesswork.

The matching table can do more work without being written twice. After the requirement has answered, each comparator is asked about the same version, and the answers are combined. For ">=1.2, <2" and 1.5.0, the present check only sees that the requirement says true. With the new check, both ">=1.2" and "<2" must say true as well. For 2.0.0, the combined answer must be false, because "<2" refuses it.

That combination cannot simply be equated with `c.want` on every row. With ">=1.2.3-beta" and 1.2.4-rc.1, the comparator holds by precedence, yet the requirement refuses the version because the label belongs to 1.2.3. So the combined answer is compared only when the version is a release or the row expects a match. In those cases the two must agree. The empty requirement "*" also fits: with no comparators the combined answer stays true, which is right for 0.0.0, and its pre-release row is skipped.

In the same loop I can tie `matches` to `interval`. When neither the comparator nor the version has a pre-release label, the version is in the comparator's range exactly when it is at or above the lower end and below the upper one. The helper `within` states that rule once, including the two meanings of an absent end. A comparator with a label has to be left out: "=1.0.0-rc.1" refuses 1.0.0, although 1.0.0 is probably inside its bare range.

The difference between the two `matches` calls on pre-releases needs its own table, since the loop deliberately skips it. Every version there is a pre-release that no comparator names, so the requirement must refuse all of them, while the comparator's own answer varies. "<1.2.3" accepts 1.2.3-rc.1 when asked alone, because that bound is written in full and compares by precedence. "<1.2" refuses 1.2.0-rc.1, because its end is implied and shuts out the pre-releases of that end.

Printing gets a smaller addition. Joining each comparator's `to_string` with ", " must give the same text as the requirement's, or "*" when there are no comparators. I also add a row with three different kinds of comparator and uneven blanks, so the join is tested on more than a pair. Three similar rows in the matching table, all with "^1, >=1.4, <1.6", do the same for versions: 1.5.9 is accepted, 1.3.9 fails at the second comparator and 1.6.0 at the third.

The equality test already insists that "1.0" and "1" differ as requirements. I add the other half, which is that their comparators report equal intervals. Together these two checks show that equality depends on what was written, even when the range is the same. Without the second check, the test would also pass if the two texts stood for different ranges.

I considered building `Comparator` values directly in the new tables, which would make them independent of `parse`. The tables here all start from text, though, and text keeps a row short and close to what a user writes. The cost is that a row has to yield exactly one comparator, so the new tests assert the size before they use the first element. The opening comment needs to mention ranges and that size check, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since the tests now name all three types.

@@ -1,16 +1,35 @@
 /*
- * Takes Requirement through its public calls with tables of texts: reading, printing, reading
- * again, refusing and matching. A row's text goes to `parse`, and the result is checked with
+ * Takes Requirement and its comparators through their public calls with tables of texts: reading,
+ * printing, reading again, refusing, ranges and matching. Tests that look at one comparator first
+ * check that just one was read. A row's text goes to `parse`, and the result is checked with
  * ASSERT before it is dereferenced, so a row that fails to read ends its test there and the rows
  * after it don't run. SCOPED_TRACE adds the row to the failure message. Matching also needs a
  * version, which `Version::parse` reads from the same row.
  */
 #include "semver/requirement.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace semver {
 namespace {
+
+// An end of a range as version text, so that a failure shows versions and not bytes.
+std::string end_text(const std::optional<Triple>& end) {
+  if (!end) return "none";
+  return Version{end->major, end->minor, end->patch, "", ""}.to_string();
+}
+
+// Whether the bare numbers of `v` lie in `range`. A missing lower end leaves the range empty, a
+// missing upper end leaves it without limit.
+bool within(const Interval& range, const Version& v) {
+  const Triple numbers{v.major, v.minor, v.patch};
+  if (!range.lower || numbers < *range.lower) return false;
+  return !range.upper || numbers < *range.upper;
+}
 
 // Printing may change the spelling but not the value: the printed text is read once more and must
 // equal the first result. So "=1.2.*", which prints as "1.2.*", has to read to the same comparator
@@ -29,6 +48,7 @@
       {"^0.2.3", "^0.2.3"},
       {">=1.2, <2", ">=1.2, <2"},
       {">= 1.2 ,<2", ">=1.2, <2"},
+      {"1.x,>=1.2.3-rc.1 , <= 1.9", "1.*, >=1.2.3-rc.1, <=1.9"},
       {"=1.2.3", "=1.2.3"},
       {"~1.2.3-beta.2", "~1.2.3-beta.2"},
       {">1.0.0-rc.1", ">1.0.0-rc.1"},
@@ -45,6 +65,12 @@
     auto req = Requirement::parse(c.text);
     ASSERT_TRUE(req) << req.error().message;
     EXPECT_EQ(req->to_string(), c.printed);
+    std::string joined;
+    for (const auto& comparator : req->comparators) {
+      if (!joined.empty()) joined += ", ";
+      joined += comparator.to_string();
+    }
+    EXPECT_EQ(joined.empty() ? "*" : joined, c.printed);
     auto again = Requirement::parse(req->to_string());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *req);
@@ -65,6 +91,10 @@
   ASSERT_TRUE(zero);
   EXPECT_NE(zero->comparators[0], bare->comparators[0]);
   EXPECT_NE(*Requirement::parse("1.0"), *Requirement::parse("1"));  // a written 0 is not a missing part
+  auto one = Requirement::parse("1");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->comparators.size(), 1u);
+  EXPECT_EQ(one->comparators[0].interval(), zero->comparators[0].interval());  // yet the range is the same
 }
 
 // Messages are compared whole, so their wording and the quoted fragment are fixed here. The
@@ -103,6 +133,54 @@
   }
 }
 
+// The lower end is included and the upper one is not. "none" as the lower end means an empty
+// range, as the upper end a range without limit.
+TEST(Comparator, SpellsOutItsRange) {
+  struct Case {
+    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {"=1.2.3", "1.2.3", "1.2.4"},
+      {"=1.2", "1.2.0", "1.3.0"},
+      {">1.2.3", "1.2.4", "none"},
+      {">1.2", "1.3.0", "none"},
+      {">=1.2", "1.2.0", "none"},
+      {"<1.2", "0.0.0", "1.2.0"},
+      {"<=1.2", "0.0.0", "1.3.0"},
+      {"~1.2.3", "1.2.3", "1.3.0"},
+      {"~1", "1.0.0", "2.0.0"},
+      {"^1.2.3", "1.2.3", "2.0.0"},
+      {"^0.2.3", "0.2.3", "0.3.0"},
+      {"^0.0.3", "0.0.3", "0.0.4"},
+      {"^0.0", "0.0.0", "0.1.0"},
+      {"1.2.*", "1.2.0", "1.3.0"},
+      // A pre-release label leaves the bare numbers as they are.
+      {">=1.2.3-beta", "1.2.3", "none"},
+      {"<1.0.0-rc.1", "0.0.0", "1.0.0"},
+      // The successor of the highest number carries into the part before it.
+      {"=1.2.18446744073709551615", "1.2.18446744073709551615", "1.3.0"},
+      {">1.18446744073709551615", "2.0.0", "none"},
+      {"^0.18446744073709551615", "0.18446744073709551615.0", "1.0.0"},
+      {"~1.18446744073709551615.3", "1.18446744073709551615.3", "2.0.0"},
+      // Past the highest major number there is no end to name.
+      {"^18446744073709551615", "18446744073709551615.0.0", "none"},
+      {">18446744073709551615", "none", "none"},
+      {"<=18446744073709551615", "0.0.0", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto req = Requirement::parse(c.text);
+    ASSERT_TRUE(req) << req.error().message;
+    ASSERT_EQ(req->comparators.size(), 1u);
+    const Interval range = req->comparators[0].interval();
+    EXPECT_EQ(end_text(range.lower), c.lower);
+    EXPECT_EQ(end_text(range.upper), c.upper);
+  }
+}
+
+// Each row is put to the requirement and then to its comparators one by one.
 TEST(Requirement, Matches) {
   struct Case {
     std::string_view req;
@@ -145,6 +223,9 @@
       {"<=1.2.3", "1.2.4", false},
       {">=1.2, <2", "1.5.0", true},
       {">=1.2, <2", "2.0.0", false},
+      {"^1, >=1.4, <1.6", "1.5.9", true},
+      {"^1, >=1.4, <1.6", "1.3.9", false},
+      {"^1, >=1.4, <1.6", "1.6.0", false},
       {"<0.0.0", "0.0.0", false},
       // A pre-release is admitted only through a comparator naming its own
       // major.minor.patch with a pre-release label, and then by precedence.
@@ -178,6 +259,54 @@
     auto v = Version::parse(c.version);
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(req->matches(*v), c.want);
+    bool all_hold = true;
+    for (const auto& comparator : req->comparators) {
+      SCOPED_TRACE(comparator.to_string());
+      const bool holds = comparator.matches(*v);
+      all_hold = all_hold && holds;
+      // With no label on either side the range alone decides.
+      if (comparator.pre.empty() && !v->is_prerelease()) {
+        EXPECT_EQ(holds, within(comparator.interval(), *v));
+      }
+    }
+    // A pre-release may be refused although every comparator holds; otherwise the two agree.
+    if (c.want || !v->is_prerelease()) {
+      EXPECT_EQ(all_hold, c.want);
+    }
+  }
+}
+
+// Asked alone, a comparator doesn't mind whether a pre-release is named; that rule is the
+// requirement's. No row names its version, so the requirement refuses them all.
+TEST(Comparator, LeavesNamingPreReleasesToTheRequirement) {
+  struct Case {
+    std::string_view req;
+    std::string_view version;
+    bool alone;
+  };
+  const Case cases[] = {
+      // Bounds written in full compare by precedence.
+      {">=1.2.3", "1.2.4-rc.1", true},
+      {">=1.2.3", "1.2.3-rc.1", false},
+      {">=1.2.3-beta", "1.2.4-rc.1", true},
+      {"<1.2.3", "1.2.3-rc.1", true},
+      {"<=1.2.3", "1.2.4-rc.1", false},
+      {"^1.2.3", "1.9.0-rc.1", true},
+      // Implied ends shut out their own pre-releases.
+      {"<1.2", "1.2.0-rc.1", false},
+      {"<=1.2", "1.3.0-rc.1", false},
+      {"^1.2.3", "2.0.0-rc.1", false},
+      {"~1.2.3", "1.3.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.req) + " / " + std::string(c.version));
+    auto req = Requirement::parse(c.req);
+    ASSERT_TRUE(req) << req.error().message;
+    ASSERT_EQ(req->comparators.size(), 1u);
+    auto v = Version::parse(c.version);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(req->comparators[0].matches(*v), c.alone);
+    EXPECT_FALSE(req->matches(*v));
   }
 }
 
